Deleting a project or a drawing leaves shared state behind. The selected project still names the deleted project, a drawing list already handed out for it keeps its old entries, and the balloon and annotation holders of a deleted drawing keep showing marks that no longer exist. A balloon holder can also still save a pending drag or undo into a drawing that is gone. After a deletion, the selection should be cleared, and the lists already in use should be read again from the store. Pending balloon work for deleted drawings should be dropped. References already handed out must stay valid.

The registry creates each holder on first request and then leaves it alone. `projectsProvider()` builds a `ProjectsNotifier` and returns it, and `drawingsProvider()` does the same for one project id. Neither function connects the new holder to anything else in the registry, so a deletion made through one holder never reaches the holders that depend on it.

This matters because the dependent holders outlive the screens. The detail screen puts its project into `selectedProjectProvider()`, and the drawing viewer takes that selection along with its other context. If the project is deleted, the selection still carries a full copy of it. The `DrawingsNotifier` for that project likewise keeps the list from its last load, because the deletion goes through a different object.

The balloon holder is the more delicate case. It has a delayed save for a drag and an undo history made of whole-list snapshots. After its drawing is deleted, the save timer may still fire, and an undo would probably try to write an old snapshot back for a drawing id that no longer exists. `discard()` already exists for the similar case where the store is replaced, and its contract is to forget the pending drag and the history without writing anything. I want the same treatment here, followed by a fresh read.

The registry is the right place for the wiring because it is the only object that knows all the families. Each notifier stays unaware of the others, which is how their constructors are set up today: they take a store and an id, not a sibling. I therefore connect to `changed()` at the point where the project holder and each drawing holder are created. The connection is made before the reference is handed out, so this slot normally runs ahead of any slot a screen adds later, and those screens then see dependent state that is already up to date.

The obvious alternative is to erase the map entries of deleted ids. That would free some memory, but `drawingsProvider()` and its siblings return references, and screens and sessions keep using them. Destroying a holder behind a live reference is worse than keeping an empty one. I keep every holder and call `load()` on it instead, which also lets anything connected to its `changed()` signal refresh normally.

`changed()` carries no argument, so the slot has to work out what went away. It keeps the list from the previous signal, swaps in the current one with `std::exchange`, and compares ids. Comparing with the previous list is deliberate: a selected project that was never in the list is not treated as deleted just because the list does not contain it. It also means that additions and ordinary updates find no missing ids and do nothing further. The comparison is quadratic in the length of the list, which I accept for lists of projects and drawings that people maintain by hand.

As an example, suppose the project list holds `p1` and `p2`, the selection is `p1`, the drawing list of `p1` holds `d1`, and the balloon holder of `d1` shows three balloons. Under the present lines, deleting `p1` leaves the project list with `p2` alone, while the selection is still `p1`, the drawing list still shows `d1`, and the three balloons remain. Under the new lines, the project slot finds that `p1` is missing, sets the selection to `std::nullopt` and reloads the drawing list of `p1`. That reload emits `changed()`, so the drawing slot finds that `d1` is missing, discards the pending balloon work and reloads the balloon and annotation lists. All of them come back empty, provided the store removes the dependent rows, which `deleteProject` promises to do.

Deleting a single drawing enters the same chain one step lower. If the list goes from `d1`, `d2` to `d2`, only the holders of `d1` are touched, and the balloon holder of `d2` keeps its undo history. The lookup must not use `operator[]`, because that would insert an empty slot for every deleted id. A small helper uses `find` and returns a null pointer when there is no holder, so nothing is created merely to be emptied. The balloon holders of a project are reached through its drawing list, which the detail screen requests when it connects to that list's signal.

Failure handling needs care, because `load()` can throw and Qt does not support exceptions leaving a slot. The deletion itself has already succeeded by then, so reporting it to the caller as failed would also be misleading. I catch the failure around the reload and write a warning. The affected list then stays as it was, which matches what the notifiers promise for failing operations. For balloons, `discard()` comes before the reload, so even a failed read leaves no pending drag or history to write back.

Lifetime is simple. Each connection uses its sender as the context object, so it goes away with the holder that emits the signal. The slots capture `this`, and the registry owns every sender and can be neither copied nor moved, so the pointer stays valid for as long as a signal can arrive.

A test should build a registry over a temporary store and request the project, drawing, balloon and annotation holders before deleting anything. It should then check that deleting the selected project clears the selection and empties the lists through the same references, and that deleting a different project leaves the selection alone. For drawings, it should check that `canUndo()` is false on the balloon holder of the deleted drawing and unchanged on its neighbour. One more case should update a project and confirm that the selection survives.

@@ -2,7 +2,8 @@
  * Creates each shared holder lazily on its first request, keeps it for the registry's lifetime and
  * hands out references to it. Keyed families are std::map from an id to a unique_ptr. Balloon and
  * annotation holders share the one DatabaseWorkspaceStore made in the constructor. Project and
- * drawing holders use the database directly.
+ * drawing holders use the database directly. The registry also links the holders: when a project or
+ * a drawing is deleted, the holders that depend on it are brought up to date, never destroyed.
  */
 #include "providers/providers.h"
 
@@ -17,7 +18,51 @@
 #include "providers/table_notifier.h"
 #include "providers/viewer_notifier.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace markora {
+
+namespace {
+
+// The ids of the records that were in the list before and are not in it now.
+template<typename Record>
+QStringList removedIds(const QList<Record> &before, const QList<Record> &now)
+{
+    QStringList ids;
+    for (const Record &record : before) {
+        const auto sameId = [&record](const Record &other) { return other.id == record.id; };
+        if (std::none_of(now.cbegin(), now.cend(), sameId))
+            ids.append(record.id);
+    }
+    return ids;
+}
+
+// The holder kept for the id, or null. Unlike operator[], it never inserts a slot.
+template<typename Holder>
+Holder *existingHolder(
+    const std::map<QString, std::unique_ptr<Holder>> &family, const QString &id)
+{
+    const auto slot = family.find(id);
+    return slot == family.end() ? nullptr : slot->second.get();
+}
+
+// Reads the holder's list again from within a slot, which must not let an exception out. The
+// deletion that led here has already succeeded, so a failing read is only logged.
+template<typename Holder> void reloadInSlot(Holder &holder)
+{
+    try {
+        holder.load();
+    } catch (...) {
+        qWarning("Could not read a list again after a deletion");
+    }
+}
+
+} // namespace
 
 Providers::Providers(DatabaseService &db, const QString &documentsFolder)
     : m_db(db)
@@ -31,8 +76,26 @@
 
 ProjectsNotifier &Providers::projectsProvider()
 {
-    if (!m_projects)
+    if (!m_projects) {
         m_projects = std::make_unique<ProjectsNotifier>(m_db, m_documentsFolder);
+        ProjectsNotifier *projects = m_projects.get();
+        // Connected before the reference is handed out, so it runs ahead of the screens' slots.
+        QObject::connect(projects, &ProjectsNotifier::changed, projects,
+            [this, projects, known = projects->state()]() mutable {
+                const QList<Project> before = std::exchange(known, projects->state());
+                const QStringList removed = removedIds(before, known);
+                for (const QString &id : removed) {
+                    if (m_selectedProject) {
+                        const std::optional<Project> selected = m_selectedProject->state();
+                        if (selected && selected->id == id)
+                            m_selectedProject->setState(std::nullopt);
+                    }
+                    // The reload reports the project's drawings as removed in their turn.
+                    if (DrawingsNotifier *drawings = existingHolder(m_drawings, id))
+                        reloadInSlot(*drawings);
+                }
+            });
+    }
     return *m_projects;
 }
 
@@ -41,13 +104,30 @@
     // operator[] inserts an empty slot for a new id, which is filled at once. The returned
     // reference stays valid when other ids are added, since std::map does not move its nodes.
     std::unique_ptr<DrawingsNotifier> &holder = m_drawings[projectId];
-    if (!holder)
+    if (!holder) {
         holder = std::make_unique<DrawingsNotifier>(m_db, projectId);
+        DrawingsNotifier *drawings = holder.get();
+        QObject::connect(drawings, &DrawingsNotifier::changed, drawings,
+            [this, drawings, known = drawings->state()]() mutable {
+                const QList<Drawing> before = std::exchange(known, drawings->state());
+                const QStringList removed = removedIds(before, known);
+                for (const QString &id : removed) {
+                    if (BalloonsNotifier *balloons = existingHolder(m_balloons, id)) {
+                        // First of all, so that no drag or undo is written even if the read fails.
+                        balloons->discard();
+                        reloadInSlot(*balloons);
+                    }
+                    if (AnnotationsNotifier *annotations = existingHolder(m_annotations, id))
+                        reloadInSlot(*annotations);
+                }
+            });
+    }
     return *holder;
 }
 
 SelectedProjectNotifier &Providers::selectedProjectProvider()
 {
+    // The slot set up in projectsProvider() clears the selection when its project is deleted.
     if (!m_selectedProject)
         m_selectedProject = std::make_unique<SelectedProjectNotifier>();
     return *m_selectedProject;
@@ -64,6 +144,8 @@
 
 BalloonsNotifier &Providers::balloonsProvider(const QString &drawingId)
 {
+    // The holder outlives its drawing: a deletion makes it read its list again, so references to
+    // it stay valid.
     std::unique_ptr<BalloonsNotifier> &holder = m_balloons[drawingId];
     if (!holder)
         holder = std::make_unique<BalloonsNotifier>(*m_workspaceStore, drawingId);
